Loading the SKINCOLORS section accepts numbers that stand for no colour. If a skin file gives a key the value of clNone or clDefault, or a system colour with an unknown index, the load stores that number as it is. It later resolves to plain white or black, so parts of the skin are drawn in a colour that nobody chose. After a load, such a key should hold the same system colour that a missing key gets. Ordinary RGB values and known system colours must load as they do today, and saving must not change.

LoadFromFile currently consists of one call: ReadFields with the section and the list from Fields(). Nothing looks at the numbers afterwards. A missing key gets the system colour from its table row, and according to the ini reader's contract, so does text that is not an integer. A value that parses as an integer but is no colour is the case left over, and it goes straight into the member.

There are three kinds of such numbers. clNone is 0x1FFFFFFF and clDefault is 0x20000000; both are markers. The third kind has the system colour marker 0xFF in the high byte but an index that names nothing. ColorToRGB is documented to clear the high byte of values that are not system colours, so clNone becomes white and clDefault becomes black. GetSysColor is documented to return black for an unknown index. None of these cases raises an error, so the mistake only shows up as a wrong colour on screen.

Take a section with cwindow=$20000000. Today FcWindow holds 0x20000000 after the load and resolves to 0x000000, so a window background turns black. With the check in place, FcWindow holds clWindow, which is 0xFF000005, exactly as if the key were absent. Likewise chighlight=$FF00001F carries index 31, one past clMenuBar. Today it is stored and resolves to black, whereas afterwards FcHighLight holds clHighlight. In contrast, cbtnface=$C0C0C0 gives 0xC0C0C0 both before and after.

I put the check in LoadFromFile, because that is where values from outside enter the set. The alternative is to repair the colours where they are used, for instance in ViewItemColors. That would leave cWindow() and the other getters returning the bad number, and each consumer would need its own repair. Changing the shared ReadFields is also wrong, because other descriptions go through it too, and a colour field there may well use clNone on purpose. In this set all eight rows have a real system colour as their read default, so replacing a marker is safe here.

The replacement value needs no new table, since each bound field already carries its read default in f.Read.Int. SetColorsToDefault assigns exactly that value today. I move the assignment into a small helper that both functions call, so a rejected number and an explicit reset cannot drift apart. SetColorsToDefault itself still gives the same result.

The test for a usable number has to be narrow. Rejecting every value with a non-zero high byte would be simpler, but it would change files that work today: 0x02563412 has a stray high byte and still resolves to 0x563412. I therefore reject clNone and clDefault by exact value and otherwise look closer only when the high byte is 0xFF. System colours are negative as TColor and rise with their index, so one comparison against clMenuBar, index 30, covers the upper end. Color.h names no system colour 25, so that index is excluded separately. The value -1 is 0xFFFFFFFF, which falls into the same branch and is rejected. Two static_asserts pin a few of these boundaries at compile time.

Zero needs some care. The constructor value in each row is 0, and 0 is also clBlack, so a file that asks for black must keep getting it. The check lets 0 through because its high byte is not 0xFF and it is neither marker. LoadFromFile binds the list once and uses it for both the read and the check. The pointers in that list refer to this object, so the check sees the values that have just been read.

The ini file is only read, so a bad number stays in it until someone saves. SaveToFile keeps its single WriteFields call and writes whatever the set holds; after a load of a bad value, that is the system colour. The setters and the constructor do not go through the check. The comment above the table says that the system colour is what a missing key reads as, which becomes incomplete, so it has to mention the rejected numbers as well.

A test should load a section with clNone, clDefault, SystemColor(25), SystemColor(31) and -1 in different keys, and expect the system colour of each key. A second case should hold 0, a plain RGB value, clMenuBar and 0x02563412, and expect all four back unchanged. Existing callers that start from SetColorsToDefault keep their values, because those defaults are all named system colours.

@@ -3,7 +3,8 @@
  * the shared field routines initialise, read and write them by key. Fields() builds a fresh list
  * on each call, with pointers into this object. The constructor, SetColorsToDefault, LoadFromFile
  * and SaveToFile all go through that list. ViewItemColors derives from the stored colours the
- * colours a list or tree view draws its selection and lines in.
+ * colours a list or tree view draws its selection and lines in. LoadFromFile replaces a number that
+ * stands for no colour by the default of its key, so a load leaves eight usable colours.
  */
 #include "skin/engine/SkinColors.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Each row gives the member, its name, its key in the section, the system colour that a missing
-// key reads as, and 0 as the constructor value.
+// key reads as, and 0 as the constructor value. A key whose number stands for no colour loads as
+// that system colour too.
 const TlxFieldDef<C> Access::Table[] = {
     lxfields::Make<&Access::FcBtnFace, TlxFieldType::Color>("FcBtnFace", "cbtnface", clBtnFace, 0),
     lxfields::Make<&Access::FcBtnText, TlxFieldType::Color>("FcBtnText", "cbtntext", clBtnText, 0),
@@ -34,6 +36,26 @@
                                                                  clBtnHighlight, 0),
     lxfields::Make<&Access::FcBtnShadow, TlxFieldType::Color>("FcBtnShadow", "cbtnshadow", clBtnShadow, 0),
 };
+
+// Whether a number read from a skin file stands for a colour. ColorToRGB would not complain about
+// the others: the markers clNone and clDefault lose their high byte and come out white and black,
+// and a system colour with an unknown index comes out black.
+constexpr bool StandsForColor(TColor c) {
+    if (c == clNone || c == clDefault) return false;
+    // Without the system colour marker the low three bytes are the channels, whatever the high
+    // byte holds: 0x02563412 resolves to 0x563412.
+    if ((c & clSystemColor) != clSystemColor) return true;
+    // System colours are negative and rise with their index. The last one is clMenuBar, index 30,
+    // and index 25 is the only gap below it.
+    return c <= clMenuBar && c != SystemColor(25);
+}
+static_assert(StandsForColor(clBlack) && StandsForColor(clWhite) && StandsForColor(clMenuBar));
+static_assert(!StandsForColor(SystemColor(31)) && !StandsForColor(-1));
+
+// Gives a bound colour its read default, the system colour of its row.
+void SetToReadDefault(const TlxField& f) {
+    f.As<TColor>() = f.Read.Int;
+}
 } // namespace
 
 TlxSkinColors::TlxSkinColors() {
@@ -65,11 +87,17 @@
 void TlxSkinColors::SetColorsToDefault() {
     // Takes the read defaults, which are the system colours, not the constructor zeros.
     for (const TlxField& f : Fields())
-        f.As<TColor>() = f.Read.Int;
+        SetToReadDefault(f);
 }
 
 void TlxSkinColors::LoadFromFile(TCustomIniFile& IniFile) {
-    ReadFields(IniFile, Section, Fields());
+    const TlxFieldList fields = Fields();
+    ReadFields(IniFile, Section, fields);
+    // A key that holds clNone, clDefault or an unknown system colour counts as missing. Only the
+    // values in this object are replaced; the ini file keeps its text.
+    for (const TlxField& f : fields) {
+        if (!StandsForColor(f.As<TColor>())) SetToReadDefault(f);
+    }
 }
 
 void TlxSkinColors::SaveToFile(TCustomIniFile& IniFile) {
